In the wave output component, Start, Pause, Restart, Stop and Reset each spell out their own checks of the device's pause, restart and reset results. Each also carries its own copy of the steps taken after a failure. The rule that a reset code is read as signed is repeated three times but explained once, so a later change can easily miss a copy. Please rewrite these operations so that each rule is stated in one place and the operations read as their own steps. Callers must notice no difference in results, messages, event order or cursor handling.

The five operations that drive the device, Start, Pause, Restart, Stop and Reset, mix two things. One is the sequence that makes each operation what it is, such as saving the position before a reset or filling the ring while the device is paused. The other is a fixed routine around every device call: store the result in r, compare it, and build the message from a prefix. The routine takes up so much of the text that the sequence is hard to follow.

The calls to waveOutPause, waveOutRestart and waveOutReset are checked eleven times in these operations and in FinishStart. There are four checks of a pause, four of a restart and three of a reset. Each one repeats its prefix as a literal, so nothing ties "WaveOutPause:" to the call it names. A mistyped prefix in one copy would compile and would report the wrong call.

The checks are not all alike, and that is the real risk. Pause and restart fail on any code other than MMSYSERR_NOERROR. A reset fails only when its code is positive after a cast to std::int32_t. The reason for that cast is written down in Pause alone, while Stop and Reset carry the same cast without a word. Someone tidying Stop could easily turn it into the ordinary comparison and so change which codes end playback.

The failure path is repeated as well. Pause, Restart, Stop and Reset end in the same catch block: it calls OnError when that is assigned, calls Close and rethrows. Start differs. It includes dsPlaying before Close, so that Close goes through Stop and returns prepared buffers, and it sets FState to dsClosed afterwards. With five blocks written out in full, that one meaningful difference does not stand out.

I put the device rules into three small functions in the file's unnamed namespace, PauseDevice, RestartDevice and ResetDevice. Each makes one call, applies the comparison that belongs to it and reports through DeviceFailed. The comment about the signed reading moves to ResetDevice, which then holds the only reset check for these operations. DeviceFailed composes the text with Prefixed and GetErrorText and raises it through Error, so the component still raises its own exception.

Private member functions would be the more obvious home, but they would have to be declared in the class, and that would touch the header for what is purely an internal matter. Free functions that take the component by reference are enough, because Error, GetErrorText, OnError and Close are public. DeviceMessage is private, so DeviceFailed builds the same form of message itself. I leave DeviceMessage in place, since other parts of the component probably use it.

For the failure path I use a function template, RunOrUndo, that takes the take-down step and the operation as callables. Its catch block calls OnError, then the take-down, then rethrows. RunOrClose is the common case, whose take-down is just Close. The operation bodies become lambdas inside the member functions, so they keep their access to private members such as FRing and FState. Putting the operation last in the argument list also keeps the bodies at their present indentation.

Order matters in Start. Today OnError runs before Include(dsPlaying), so a handler that reads the state sees it as the failure left it. The takeDown lambda holds only Include, Close and the final assignment to FState, and RunOrUndo calls OnError before it. That order is therefore kept, and the comment explaining why dsPlaying is set moves along with the statement.

Two local structs also clutter the operations. TCursorKeeper in Start saves the cursor, and a separate condition then shows the hourglass. THourGlass joins the two: the constructor saves the cursor and changes it when asked, and the destructor restores it. In Reset, TClear only clears the flag, while the line that sets it stands above the struct. TRunningFlag sets and clears the flag in one object, so the two halves cannot drift apart. Neither can be copied, because a copy would restore or clear too early.

The lifetime of the running flag needs care. At present clear is declared outside the try block, so ResetRunning is still true while the catch block calls OnError and Close. If the flag object lived inside the lambda, it would be gone before the recovery began, and a handler could then start a second reset in the middle of the first. I declare it before RunOrClose, so the flag covers the recovery exactly as it does now. The lock in Pause works the other way round: it is a local of the operation, so it is released before the recovery, today and afterwards.

Take two result codes as examples. If waveOutPause returns 5 in Pause, the present line compares it with MMSYSERR_NOERROR and raises a message beginning "WaveOutPause:", and PauseDevice does the same. If waveOutReset returns 0x80000001 in Stop, the cast gives a negative number, the test for a value above zero is false, and FinishStop runs. ResetDevice makes the same cast, so this code still passes, while a reset code of 5 still fails in both versions.

The hourglass limit also keeps its meaning. With FShowHourGlass set, 25 buffers of 4096 bytes make 102,400 bytes, which is above 100,000, so the cursor changes. With 24 buffers the ring holds 98,304 bytes and the cursor is left alone. The same product is compared in the new lines and handed to THourGlass as a bool. As before, the saved cursor is written back at the end of the block in either case, including when priming throws.

I leave opening and closing outside this rewrite. They probably have recovery rules of their own that depend on how far the session got, and forcing them into the same helper would hide those rules. I also keep the assignments that clear the position fields in Reset as they are. They are private members, and a free function could only reach them through a row of references, which would read worse than the plain assignments.

Since nothing should change for callers, tests should pin the behaviour at the places where the copies could have diverged. A failing pause, restart and reset should each give its own prefix followed by the device's text. A reset code with the top bit set should not fail Stop. A handler on OnError during a failed Reset should find a nested Reset without effect. A failed Start should leave the state at dsClosed and the cursor at its former value. The player pauses, resets and then restarts when it was not paused before, so that sequence is worth running too.

@@ -73,6 +73,84 @@
 // messages to the component's window. Open stores the answer for the session, and WaitUntil pumps
 // messages only on the window path.
 bool DirectCallbackPath() { return IsWin95 || IsWin98 || IsWinNT4; }
+
+// ---- device calls ----
+
+// Reports a failed device call: the name of the call, then the device's own error text. Error
+// calls OnError and throws, so the callers below return only after a call that succeeded.
+void DeviceFailed(TMMWaveOut& Out, const char* Prefix, MMRESULT Code) {
+    Out.Error(Prefixed(Prefix, Out.GetErrorText(Code)));
+}
+
+void PauseDevice(TMMWaveOut& Out, HWAVEOUT Handle) {
+    const MMRESULT r = waveOutPause(Handle);
+    if (r != MMSYSERR_NOERROR) DeviceFailed(Out, "WaveOutPause:", r);
+}
+
+void RestartDevice(TMMWaveOut& Out, HWAVEOUT Handle) {
+    const MMRESULT r = waveOutRestart(Handle);
+    if (r != MMSYSERR_NOERROR) DeviceFailed(Out, "WaveOutRestart:", r);
+}
+
+// Takes every buffer back from the device and puts its position back to zero.
+void ResetDevice(TMMWaveOut& Out, HWAVEOUT Handle) {
+    const MMRESULT r = waveOutReset(Handle);
+    // The code is read as signed, unlike those of the other calls: only positive values count as
+    // errors, and one with the top bit set passes.
+    if (static_cast<std::int32_t>(r) > 0) DeviceFailed(Out, "WaveOutReset:", r);
+}
+
+// ---- control operations ----
+
+// Runs one control operation. When it fails, OnError is called first, so that a handler still sees
+// the state the failure left; then TakeDown puts the component in order, and the exception goes on
+// to the caller. TakeDown must not throw, or its exception would replace the first one.
+template <class TTakeDown, class TOperationBody>
+void RunOrUndo(TMMWaveOut& Out, TTakeDown TakeDown, TOperationBody Run) {
+    try {
+        Run();
+    } catch (...) {
+        if (Out.OnError) Out.OnError(&Out);
+        TakeDown();
+        throw;
+    }
+}
+
+// The usual case: closing the device is all that a failure asks for.
+template <class TOperationBody>
+void RunOrClose(TMMWaveOut& Out, TOperationBody Run) {
+    RunOrUndo(Out, [&Out] { Out.Close(); }, Run);
+}
+
+// Shows the hourglass when it is wanted. The cursor found at the start comes back at the end of the
+// scope, however the scope is left.
+class THourGlass {
+public:
+    explicit THourGlass(bool Wanted) : FSaved(Screen ? Screen->Cursor() : crDefault) {
+        if (Wanted && Screen) Screen->SetCursor(crHourGlass);
+    }
+    ~THourGlass() {
+        if (Screen) Screen->SetCursor(FSaved);
+    }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+
+private:
+    TCursor FSaved;
+};
+
+// Holds a flag at true for the length of a scope and clears it on every way out, exceptions
+// included.
+class TRunningFlag {
+public:
+    explicit TRunningFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TRunningFlag() { FFlag = false; }
+    TRunningFlag(const TRunningFlag&) = delete;
+    TRunningFlag& operator=(const TRunningFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 }  // namespace
 
@@ -489,7 +567,14 @@
 // ---- start, pause, restart --------------------------------------------------------------------
 
 void TMMWaveOut::Start() {
-    try {
+    const auto takeDown = [this] {
+        // Set even if priming failed, so that Close goes through Stop and the buffers already
+        // prepared are returned and freed.
+        Include(dsPlaying);
+        Close();
+        FState = dsClosed;
+    };
+    RunOrUndo(*this, takeDown, [this] {
         if (!Opened()) Open();
         if (Opened() && !(FState.load() & dsPlaying)) {
             FPositionBase = 0;
@@ -505,23 +590,14 @@
             FRing.Posted = 0;
             FNextIndex = 0;
             {
-                // The cursor comes back however the priming ends.
-                struct TCursorKeeper {
-                    TCursor Saved = Screen ? Screen->Cursor() : crDefault;
-                    ~TCursorKeeper() {
-                        if (Screen) Screen->SetCursor(Saved);
-                    }
-                } cursor;
                 // Counts bytes in the whole ring: 25 buffers of 4096 bytes (102,400) show the
                 // hourglass, 24 (98,304) do not.
-                if (FShowHourGlass && Screen &&
-                    static_cast<std::int64_t>(GetBufferSize()) * FNumBuffers > HourGlassBytes)
-                    Screen->SetCursor(crHourGlass);
+                const bool longFill = static_cast<std::int64_t>(GetBufferSize()) * FNumBuffers > HourGlassBytes;
+                const THourGlass hourGlass(FShowHourGlass && longFill);
 
                 // Buffers queued on a paused device wait, so playback starts with the ring filled
                 // instead of running dry after the first buffer.
-                MMRESULT r = waveOutPause(FWaveOutHandle.load());
-                if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutPause:", r));
+                PauseDevice(*this, FWaveOutHandle.load());
                 TMMCustomSoundComponent::NotifyStart();
 
                 FillRing(true);
@@ -529,25 +605,14 @@
             }
             FinishStart();
         }
-    } catch (...) {
-        if (OnError) OnError(this);
-        // Set even if priming failed, so that Close goes through Stop and the buffers already
-        // prepared are returned and freed.
-        Include(dsPlaying);
-        Close();
-        FState = dsClosed;
-        throw;
-    }
+    });
 }
 
 void TMMWaveOut::FinishStart() {
     if (FBuffersInUse > 0) {
         // Pause on an open but idle device sets only the state. A Start after that fills the ring
         // and stays silent until Restart.
-        if (!(FState.load() & dsPaused)) {
-            MMRESULT r = waveOutRestart(FWaveOutHandle.load());
-            if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutRestart:", r));
-        }
+        if (!(FState.load() & dsPaused)) RestartDevice(*this, FWaveOutHandle.load());
         if (OnStart) OnStart(this);
     } else {
         // The source delivered nothing; the chain has already been started and must be stopped
@@ -558,24 +623,20 @@
 }
 
 void TMMWaveOut::Pause() {
-    try {
+    RunOrClose(*this, [this] {
         if (!Opened()) Open();
         if (Opened() && !(FState.load() & dsPaused)) {
             if (FState.load() & dsPlaying) {
                 TLockSection lock(*this);
                 HWAVEOUT handle = FWaveOutHandle.load();
-                MMRESULT r = waveOutPause(handle);
-                if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutPause:", r));
+                PauseDevice(*this, handle);
                 Include(dsPaused);
                 if (FHasUpstreamDevice) {
-                    // waveOutReset puts the device position back to zero, so the position reached
+                    // ResetDevice puts the device position back to zero, so the position reached
                     // is saved first.
                     FPositionBase += GetSamplePosition();
                     FRing.Flushing = true;
-                    r = waveOutReset(handle);
-                    // The code is read as signed: only positive values count as errors, and one
-                    // with the top bit set passes.
-                    if (static_cast<std::int32_t>(r) > 0) Error(DeviceMessage("WaveOutReset:", r));
+                    ResetDevice(*this, handle);
                     FNextIndex = 0;
                     // With nothing queued no buffer will come back to end the flush, so it ends
                     // here.
@@ -588,11 +649,7 @@
             }
             Paused();
         }
-    } catch (...) {
-        if (OnError) OnError(this);
-        Close();
-        throw;
-    }
+    });
 }
 
 void TMMWaveOut::Paused() {
@@ -606,16 +663,11 @@
     // Does nothing unless playback was both started and paused; a pause set before Start is not
     // lifted here.
     if (!(s & dsPlaying) || !(s & dsPaused)) return;
-    try {
+    RunOrClose(*this, [this] {
         FRing.Flushing = false;
-        MMRESULT r = waveOutRestart(FWaveOutHandle.load());
-        if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutRestart:", r));
+        RestartDevice(*this, FWaveOutHandle.load());
         Restarted();
-    } catch (...) {
-        if (OnError) OnError(this);
-        Close();
-        throw;
-    }
+    });
 }
 
 void TMMWaveOut::Restarted() {
@@ -628,24 +680,19 @@
 
 void TMMWaveOut::Stop() {
     if (!(FState.load() & (dsPlaying | dsPaused))) return;
-    try {
+    RunOrClose(*this, [this] {
         {
             // Phase and flush flag change together under the lock, before the device hands buffers
-            // back. The section ends before waveOutReset, so the lock is not held during that
+            // back. The section ends before ResetDevice, so the lock is not held during that
             // call.
             TLockSection lock(*this);
             EnterStopping();
             FRing.Flushing = true;
         }
         FWrapCount = 0;
-        MMRESULT r = waveOutReset(FWaveOutHandle.load());
-        if (static_cast<std::int32_t>(r) > 0) Error(DeviceMessage("WaveOutReset:", r));
+        ResetDevice(*this, FWaveOutHandle.load());
         FinishStop();
-    } catch (...) {
-        if (OnError) OnError(this);
-        Close();
-        throw;
-    }
+    });
 }
 
 void TMMWaveOut::FinishStop() {
@@ -683,32 +730,24 @@
     // A pause with a device upstream leaves Resetting set until the buffers
     // it took back are counted: that is no reset in progress.
     if (!(s & (dsPlaying | dsPaused)) || FRing.ResetRunning) return;
-    FRing.ResetRunning = true;
-    // Clears the flag on every way out, exceptions included; otherwise one failed reset would
-    // block all later ones.
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear{FRing.ResetRunning};
-    try {
+    // Declared outside the operation, so the flag also covers the recovery from a failure: a
+    // handler called there cannot begin a second reset. A flag left set would block all later ones.
+    const TRunningFlag running(FRing.ResetRunning);
+    RunOrClose(*this, [this] {
         FRing.Flushing = true;
         HWAVEOUT handle = FWaveOutHandle.load();
-        MMRESULT r = waveOutPause(handle);
-        if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutPause:", r));
+        PauseDevice(*this, handle);
         // Completions from before the reset are handled first, so they are not counted against the
         // refilled ring.
         DrainCompletions();
-        r = waveOutReset(handle);
-        if (static_cast<std::int32_t>(r) > 0) Error(DeviceMessage("WaveOutReset:", r));
+        ResetDevice(*this, handle);
         // Nothing left in the queue: no notification will end the reset.
         WaitUntil([this] { return !FRing.Flushing.load() || FRing.Queued.load() <= 0; }, ResetSteps);
         if (FRing.Queued.load() <= 0) FRing.Flushing = false;
-        r = waveOutRestart(handle);
-        if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutRestart:", r));
+        RestartDevice(*this, handle);
         // The device is left paused again, so the refill below is not heard until the ring is
         // ready.
-        r = waveOutPause(handle);
-        if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutPause:", r));
+        PauseDevice(*this, handle);
         FNextIndex = 0;
         FRing.Queued = 0;
         FPositionBase = 0;
@@ -722,16 +761,9 @@
         MovePhase(TWaveOutPhase::Playing, TWaveOutPhase::Priming);
         MovePhase(TWaveOutPhase::Draining, TWaveOutPhase::Priming);
         FillRing(false);
-        if (!(FState.load() & dsPaused)) {
-            r = waveOutRestart(handle);
-            if (r != MMSYSERR_NOERROR) Error(DeviceMessage("WaveOutRestart:", r));
-        }
+        if (!(FState.load() & dsPaused)) RestartDevice(*this, handle);
         // The source had nothing to give after the reset, so playback ends instead of idling with
         // an empty ring.
         if (FBuffersInUse == 0) Stop();
-    } catch (...) {
-        if (OnError) OnError(this);
-        Close();
-        throw;
-    }
-}
+    });
+}
